Cutting a planned file into pieces is harder to follow than the job requires. The choice between text, string and removed content is spread over two functions that return pieces with dummy positions, which a stateful template class fills in later, and the finished pieces reach the renderer through a callback. Simplify this so that a piece carries its real range from the moment it is chosen, the depth and tie rules can be read in one place, and the renderer simply goes over the pieces in file order. Rendered output must stay exactly as it is.

The step that turns a plan into pieces answers two questions: which segment wins a stretch between two event positions, and whether that stretch continues the piece before it. Both answers are short, but the present code spreads them over `text_or_removed`, `choose`, the class template `PieceJoiner` and the function template `cut_pieces`. A reader has to hold all four in mind to see what the renderer finally receives.

The first awkward point is the half-made `Piece`. `choose` and `text_or_removed` return values such as `Piece{0, 0, Treatment::Removed, removed}`, whose range is meaningless. `PieceJoiner::add` receives the real `start` and `end` as separate arguments and writes them into the piece afterwards. The sweep knows both positions when it calls `choose`, so nothing forces this detour.

The second point is the tie rule. `choose` computes `other` as the larger of the text and removed depths, with -1 for a missing candidate, and the string wins when its depth is at least `other`. Otherwise `text_or_removed` compares the remaining two, and the removed range wins when its depth is at least that of the text. Together this means that the deepest candidate wins, and that on equal depth a string beats a removed range and a removed range beats text. No comment states that order, and the call to `text_or_removed` appears twice in `choose`.

The order can be expressed directly. I start from a piece with the text candidate and offer it the removed candidate, then the string candidate. An offer is ignored when its segment is null or is shallower than the current winner, and is taken otherwise. After the first offer the winner has the larger depth of text and removed, which is exactly what `other` holds today, so the string faces the same comparison. With no winner yet, any non-null candidate is accepted, which matches the -1 for depths from 0 upwards, and the plan's depths start at 0.

Take a stretch with text at depth 0, a string at depth 0 and a removed range at depth 1. Today `other` is 1, the string's 0 is not enough, and `text_or_removed` returns the removed range because 1 >= 0. Under the new rule the removed range replaces the text, and the string is then refused because 0 < 1. If all three have depth 1, the present code picks the string because 1 >= 1. The new code takes the removed range first and then the string, so the string wins there too.

The third point is `PieceJoiner`. It keeps an unfinished piece in `current_`, needs a `finish` call at the end, and is a template only because it holds a reference to the callback. If the pieces live in a vector, the unfinished piece is simply the last element, and no final step can be forgotten. A small function that either extends `pieces.back()` or appends the new stretch does the whole job.

`add` also checks that `current_.end == start` and that the current piece is not empty. In this sweep both hold whenever there is an earlier stretch. `pos` begins at 0, a stretch is made only when `event.pos > pos`, and `pos` then moves to `event.pos`, so each stretch is non-empty and begins where the last one ended. The only case left for the new function is the first stretch, which an `empty()` test covers. I state the adjacency requirement in its comment, because the function now relies on it.

For joining, suppose a 9-byte file has two text segments, [0,5) and [5,9), with the same depth, region and flags. Today `current_` becomes [0,5), the second `add` moves its end to 9, and `finish` emits one piece [0,9). Under the new code the vector holds [0,5) after the first stretch, and the second stretch moves that element's end to 9. The result is again one piece [0,9), which still points at the first of the two segments. I leave `same_data` alone, since the question of what counts as the same data does not change.

I considered keeping the callback and simplifying only `choose`. That would leave the class template and its final `finish` in place, and they account for most of the indirection. The argument for the callback is that it keeps no list of pieces. However, each stretch but the last ends at an event, so there is at most one piece more than there are events, and a `Piece` is a small record without any text. I consider that cost acceptable, and the events and active sets can now be released before any rendering starts.

The promise that matters for memory concerns region trees. `render_each` hands its children to a sink so that no more than one region tree lives at a time. A vector of pieces holds only ranges and pointers to segments owned by the plan, so that promise is unaffected. The pointers stay valid because `run` takes the plan by reference and the loop finishes before `run` returns. The range-based for also keeps the returned vector alive for the whole loop.

The uncovered end of the file needs the same care as before. When the sweep stops at a `pos` below `size`, the remainder is a text stretch with no segment. An empty plan over 3 bytes therefore gives one piece [0,3) with `Treatment::Text` and a null segment, both now and afterwards, and an empty text with an empty plan gives no piece at all. The comment on `Piece` calls it a maximal stretch, which is true only after joining, so I reword it.

Nothing a caller can observe should differ: the pieces, their order and the body that handles each one are the same. Tests should pin down the equal-depth ties between each pair of lists, a string shallower than a removed range, two adjacent text segments with equal data, and a tail that no segment covers. The adjacent case is most telling with whitespace options on, because those options treat the first line of a piece specially, so a failed join would probably show in the output.

@@ -19,8 +19,8 @@
 
 enum class Treatment { Text, String, Removed };
 
-// A maximal stretch of the file with one treatment; `segment` is the winning
-// segment, or null for a stretch that no segment covers.
+// A stretch of the file with one treatment, maximal once cut_pieces() returns
+// it; `segment` is the winning segment, or null when no segment covers it.
 struct Piece {
   size_t start = 0;
   size_t end = 0;
@@ -80,53 +80,34 @@
   bool start;
 };
 
-Piece text_or_removed(const Segment* text, const Segment* removed) {
-  if (removed && (!text || removed->depth >= text->depth)) {
-    return Piece{0, 0, Treatment::Removed, removed};
-  }
-  return Piece{0, 0, Treatment::Text, text};
-}
-
-// The treatment of a stretch from the candidate of each list.
-Piece choose(const Segment* text, const Segment* string, const Segment* removed) {
-  if (!string) return text_or_removed(text, removed);
-  const int other = std::max(text ? text->depth : -1, removed ? removed->depth : -1);
-  if (string->depth >= other) return Piece{0, 0, Treatment::String, string};
-  return text_or_removed(text, removed);
-}
-
-// Collects stretches into maximal pieces and hands each finished piece to
-// `emit`.
-template <typename Emit>
-class PieceJoiner {
- public:
-  explicit PieceJoiner(Emit& emit) : emit_(emit) {}
-
-  void add(size_t start, size_t end, Piece piece) {
-    if (current_.end == start && current_.end > current_.start &&
-        current_.treatment == piece.treatment && same_data(current_.segment, piece.segment)) {
-      current_.end = end;
-      return;
-    }
-    finish();
-    piece.start = start;
-    piece.end = end;
-    current_ = piece;
-  }
-
-  void finish() {
-    if (current_.end > current_.start) emit_(current_);
-    current_ = Piece{};
-  }
-
- private:
-  Emit& emit_;
-  Piece current_;
-};
-
-// Sweeps the plan's events and calls `emit` for each piece, in file order.
-template <typename Emit>
-void cut_pieces(size_t size, const Plan& plan, Emit emit) {
+// The stretch [start, end) with the treatment of its deepest candidate; on
+// equal depth a string beats a removed range, which beats text.
+Piece choose(size_t start, size_t end, const Segment* text, const Segment* string,
+             const Segment* removed) {
+  Piece piece{start, end, Treatment::Text, text};
+  const auto offer = [&piece](Treatment treatment, const Segment* segment) {
+    if (!segment || (piece.segment && segment->depth < piece.segment->depth)) return;
+    piece.treatment = treatment;
+    piece.segment = segment;
+  };
+  offer(Treatment::Removed, removed);
+  offer(Treatment::String, string);
+  return piece;
+}
+
+// Adds `stretch`, which must start where the last piece ends, to `pieces`:
+// joined to that piece when treatment and segment data agree, else on its own.
+void append_stretch(std::vector<Piece>& pieces, const Piece& stretch) {
+  if (!pieces.empty() && pieces.back().treatment == stretch.treatment &&
+      same_data(pieces.back().segment, stretch.segment)) {
+    pieces.back().end = stretch.end;
+  } else {
+    pieces.push_back(stretch);
+  }
+}
+
+// Sweeps the plan's events and returns the pieces in file order.
+std::vector<Piece> cut_pieces(size_t size, const Plan& plan) {
   const std::array<const std::vector<Segment>*, 3> lists{&plan.text_segments, &plan.string_segments,
                                                          &plan.removed_ranges};
   std::vector<Event> events;
@@ -141,17 +122,18 @@
   std::sort(events.begin(), events.end(),
             [](const Event& a, const Event& b) { return a.pos < b.pos; });
   std::array<ActiveSet, 3> active{ActiveSet(*lists[0]), ActiveSet(*lists[1]), ActiveSet(*lists[2])};
-  PieceJoiner<Emit> joiner(emit);
+  std::vector<Piece> pieces;
   size_t pos = 0;
   for (const Event& event : events) {
     if (event.pos > pos) {
-      joiner.add(pos, event.pos, choose(active[0].best(), active[1].best(), active[2].best()));
+      append_stretch(pieces, choose(pos, event.pos, active[0].best(), active[1].best(),
+                                    active[2].best()));
       pos = event.pos;
     }
     event.start ? active[event.list].add(event.index) : active[event.list].remove(event.index);
   }
-  if (pos < size) joiner.add(pos, size, Piece{});
-  joiner.finish();
+  if (pos < size) append_stretch(pieces, Piece{pos, size, Treatment::Text, nullptr});
+  return pieces;
 }
 
 // Replaces each run of white space by one space.
@@ -208,11 +190,11 @@
       : text_(text), lexer_(lexer), sink_(sink), trace_(trace) {}
 
   void run(const Plan& plan) {
-    cut_pieces(text_.size(), plan, [this](const Piece& piece) {
+    for (const Piece& piece : cut_pieces(text_.size(), plan)) {
       const std::string_view slice = text_.substr(piece.start, piece.end - piece.start);
       if (piece.treatment == Treatment::Text) write_text(piece, slice);
       if (piece.treatment == Treatment::String) write_string(*piece.segment, slice, piece.start);
-    });
+    }
     flush_pending();
   }
 
